Keyboard users can run a search from the lookup pane's search box, but no key takes them straight from the box to a keyword in the list, or straight back. Pressing Down in the search box should move focus into the list, onto the selected keyword or, failing that, the first one. Pressing Up on the first keyword, or Escape on the list, should return focus to the search box. The typed text should stay as it is throughout. Holding Up should stop at the first keyword. Enter on the list must still display, and a mouse should no longer be needed between typing and displaying.

The pane already has one piece of keyboard support. connectControls installs the controller as an event filter on lstKeys, and eventFilter turns Return or Enter there into lstKeys_DblClick. That only helps once the list has focus and a keyword is selected. The filter is not installed on txtKey, so the controller never handles a Down pressed in the search box.

The gap shows right after a search. Somebody types a term, presses Enter, and the list holds the matches while the cursor is still in the box. Down is the natural next key, but a single-line QLineEdit has no line below to move to, so the key has no useful effect. The user has to tab across or click, and must then select a keyword before Enter can display it.

The natural place for the fix is the filter that exists. Watching txtKey as well as lstKeys keeps all the key handling in one function, and it needs no new member, signal or slot. Subclassing the line edit would spread one small behaviour over more classes. QShortcut objects would need careful scoping, because Up and Down mean different things in the two widgets.

I want to separate what a key means from carrying it out. Two small functions in the unnamed namespace look at a QKeyEvent and the list and return a KeyAction: None, Display, EnterList or LeaveList. eventFilter picks the function by the watched widget and then acts on the answer. None falls through to QObject::eventFilter, so any key without a meaning here still reaches its widget.

Entering the list needs a target row. If a keyword is selected, that is the right one, because the user chose it earlier and would expect to continue from it. Otherwise it is the first row, which I get from the view's model with index(0, 0). On an empty model that index is invalid, and then Down is not consumed. Focus therefore never moves to a list with nothing in it.

Selecting the row matters as much as the focus. selectedKeyword reads the selection model rather than the current index, and a list that has focus but no selection would give Enter no keyword to work with. So I call setCurrentIndex, which in a row-selecting view also selects the row. I also call scrollTo explicitly. If the selected keyword is already current but has been scrolled out of sight, setCurrentIndex changes nothing and would not bring it back into view.

Finding the selected index is exactly what selectedKeyword does today before it reads the text. I move that lookup into selectedIndex and let selectedKeyword use it, so both paths agree on what counts as selected. The result is the same: a missing selection model or an empty selection still gives std::nullopt, and a selected row still gives its data as a string.

For the way back, Up returns to the box only when the current row is 0. On any lower row the view moves up as it does now. A current index that is invalid has row -1, so it does not match, and the view keeps the key. Escape returns from any row, which also covers a long list where walking back to the top would be tedious.

Auto-repeat needs some thought. A user who holds Up to reach the top of the list does not mean to leave it, yet the repeated presses would carry focus into the box as soon as row 0 became current. I therefore ignore auto-repeated Up events for leaving, and a fresh press is needed. Auto-repeat on Down needs no such rule, since entering the list and carrying on downwards is what holding the key suggests.

Modifiers are the other detail. Combinations such as Shift+Up or Ctrl+Down should stay with the widgets, so the new keys count only when no modifier is held. Comparing with Qt::NoModifier alone would be too strict, because Qt reports KeypadModifier for keypad keys and, on macOS, for the ordinary arrows too. I accept either value. Return and Enter are tested before that check, because today they display whatever modifiers are held and that should not change.

I considered copying the keyword into the search box when the keyboard lands on it, as lstKeys_Click does for a click. I decide against it. Someone stepping through results probably wants to come back and refine the term they typed, and overwriting it would lose that term. It would also fire textChanged, which is connected to txtKey_Change. Moving with the new keys leaves the text alone.

Take a box holding "wat" and a list of "watch", "water" and "waterfall" with nothing selected. Today Down in the box leaves the selection empty and the focus where it is. With the new handling, entryIndex gives row 0, "watch" becomes selected and the list takes focus, while the box still says "wat". A second Down is handled by the view and reaches "water", and Enter there calls lstKeys_DblClick with "water" as the selected keyword. Now take the same list with row 1 current. The first Up goes to the view and makes row 0 current, and a second, separate press puts focus back in the box. If the second event is an auto-repeat, listAction returns None and focus stays on the list.

Existing callers should be unaffected. The main window and the test fixture both call connectControls, so both get the new keys without any change, and direct calls such as txtKey_KeyPress do not pass through the filter. Enter in the search box yields None, so returnPressed still fires. One thing still has to be checked: whether the main window gives Escape a meaning of its own, since the list will now consume that key when it is pressed without modifiers.

Tests should send real key events to the two widgets. They should pin down that Down selects row 0 when nothing is selected, that it keeps an existing selection, and that it does nothing on an empty list. For the return, they should cover Up on row 0 and on row 1, an auto-repeated Up on row 0, and Escape from a lower row. Each case should also confirm that the text of txtKey is unchanged. Focus checks need an active window, so those cases have to show the window and wait for it to become active first.

@@ -3,7 +3,8 @@
  * controls into a LookupInput and passes it, with the rows from dreamRowsAt for the stored
  * dictionary path, to fill, restore, search or display. The outcome that comes back is applied to
  * the keyword model, AppState, the prompter and the panes. Nothing reacts to the user until
- * connectControls has run.
+ * connectControls has run. From then on an event filter also lets the keyboard go from the search
+ * box into the list and back, and display from the list.
  */
 #include "LookupController.h"
 
@@ -15,6 +16,7 @@
 #include "Prompter.h"
 #include "SnapshotDreamRows.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -28,6 +30,54 @@
 namespace {
 // The code that returnPressed passes to txtKey_KeyPress; that method searches only for this value.
 constexpr int EnterKey = 13;
+
+// What a key press on the search box or the list asks for; None leaves the key to the widget.
+enum class KeyAction { None, Display, EnterList, LeaveList };
+
+// Keypad keys, and on macOS the arrow keys too, carry KeypadModifier; it does not count here.
+bool isUnmodified(const QKeyEvent &press)
+{
+    return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
+
+// The list selects whole rows of one column, so the first selected index is the keyword itself;
+// with no selection model or no selection the index is invalid.
+QModelIndex selectedIndex(const KeywordListView &list)
+{
+    const QItemSelectionModel *selection = list.selectionModel();
+    const QModelIndexList selected = selection ? selection->selectedIndexes() : QModelIndexList();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Where the keyboard enters the list: the selected keyword, or else the first one. Invalid when
+// the list is empty.
+QModelIndex entryIndex(const KeywordListView &list)
+{
+    const QModelIndex selected = selectedIndex(list);
+    if (selected.isValid() || !list.model())
+        return selected;
+    return list.model()->index(0, 0);
+}
+
+KeyAction searchBoxAction(const QKeyEvent &press, const KeywordListView &list)
+{
+    const bool enters = press.key() == Qt::Key_Down && isUnmodified(press);
+    return enters && entryIndex(list).isValid() ? KeyAction::EnterList : KeyAction::None;
+}
+
+KeyAction listAction(const QKeyEvent &press, const KeywordListView &list)
+{
+    // Return and Enter display whatever modifiers are held.
+    const int key = press.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return KeyAction::Display;
+    if (!isUnmodified(press))
+        return KeyAction::None;
+    // Holding Up stops at the first keyword; leaving the list takes a new press.
+    const bool upFromFirst
+        = key == Qt::Key_Up && !press.isAutoRepeat() && list.currentIndex().row() == 0;
+    return upFromFirst || key == Qt::Key_Escape ? KeyAction::LeaveList : KeyAction::None;
+}
 } // namespace
 
 // Only references are kept: the controls, panes, prompter, state and dictionary cache must outlive
@@ -58,20 +108,42 @@
     connect(m_ui.lstKeys, &KeywordListView::leftClicked, this, &LookupController::lstKeys_Click);
     connect(m_ui.lstKeys, &KeywordListView::leftDoubleClicked, this,
         &LookupController::lstKeys_DblClick);
-    // Enter on the list does what a double-click does, for keyboard users.
+    // For keyboard users: Enter on the list does what a double-click does, Down on the search
+    // box enters the list, and Up from the first keyword or Escape goes back to the box.
+    m_ui.txtKey->installEventFilter(this);
     m_ui.lstKeys->installEventFilter(this);
 }
 
-// Return and Enter on the list are consumed here, so the view never sees them; every other event
+// A key press that has an action is consumed here, so the widget never sees it; every other event
 // goes on as usual.
 bool LookupController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui.lstKeys && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            lstKeys_DblClick();
-            return true;
-        }
+    KeyAction action = KeyAction::None;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+        if (watched == m_ui.txtKey)
+            action = searchBoxAction(press, *m_ui.lstKeys);
+        else if (watched == m_ui.lstKeys)
+            action = listAction(press, *m_ui.lstKeys);
+    }
+    switch (action) {
+    case KeyAction::None:
+        break;
+    case KeyAction::Display:
+        lstKeys_DblClick();
+        return true;
+    case KeyAction::EnterList: {
+        // The search box keeps its text, so the user can come back and refine it.
+        const QModelIndex entry = entryIndex(*m_ui.lstKeys);
+        m_ui.lstKeys->setCurrentIndex(entry);
+        // An entry that was current already may have been scrolled out of sight.
+        m_ui.lstKeys->scrollTo(entry);
+        m_ui.lstKeys->setFocus();
+        return true;
+    }
+    case KeyAction::LeaveList:
+        m_ui.txtKey->setFocus();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -87,15 +159,13 @@
     return SearchMode::Exact;
 }
 
-// The list selects whole rows of one column, so the first selected index is the keyword itself;
-// with no selection model or no selection there is none.
+// The text of the selected index; with no selection there is none.
 std::optional<QString> LookupController::selectedKeyword() const
 {
-    const QItemSelectionModel *selection = m_ui.lstKeys->selectionModel();
-    const QModelIndexList selected = selection ? selection->selectedIndexes() : QModelIndexList();
-    if (selected.isEmpty())
+    const QModelIndex selected = selectedIndex(*m_ui.lstKeys);
+    if (!selected.isValid())
         return std::nullopt;
-    return selected.first().data().toString();
+    return selected.data().toString();
 }
 
 LookupInput LookupController::readControls() const
